The camera dialog for the driver photo always previews and saves the whole camera frame. With a camera fixed at a distance, the face fills only a small part of the still, and the dialog offers no way to frame it more closely.

Let the plus and minus keys zoom the preview about its centre, in steps of 25 % from 100 % to 200 %. The saved still should contain the part that the preview shows, in the camera's own pixels. Show the zoom in the title bar while it is above 100 %. Each time the dialog is shown it starts at 100 %, where preview and still stay as they are today.

The preview and the still both take the full frame today. `paintEvent` wraps `Frame` in a `QImage` and calls `painter.drawImage(rect(), image)`, which scales the complete image to the panel. `GrabPicture` grabs a frame of its own and moves all of its pixels into `still`. Neither place has any notion of a part of the frame, so the only way to get a closer picture is to move the camera or the person.

The two places have to agree on the part, because the still comes from a separately grabbed frame and not from the one in the panel. If the preview zoomed and `GrabPicture` did not, the user would frame a face and then get the wide picture. I therefore want one function that turns a frame size and a zoom into a rectangle, used by both. `VisiblePart` does that with integer arithmetic: the width and height are multiplied by 100 and divided by the zoom, and the rest is split evenly on both sides.

A 640 x 480 frame makes a good example. At present it is painted from (0, 0) at its full size, and the still has 640 x 480 pixels. At a zoom of 200 the part is 320 x 240 starting at (160, 120), so the preview shows the middle at twice the size and the still has 320 x 240 pixels. At 150 the division rounds down to 426 x 320 starting at (107, 80), which is less than one pixel away from the exact proportions.

The zoom needs a place to live that `paintEvent` can reach, since the panel paints itself. The class declarations are in the header, and I would rather leave them alone for one integer that only this implementation reads. A dynamic property on the `TVideoPanel` fits: the form sets it, and the panel reads it from itself. A property that was never set converts to 0, so `ZoomOf` raises anything below 100 to 100. A panel used without any zoom therefore paints the whole frame.

I considered cropping `Frame` itself when the preview refreshes, which would leave `paintEvent` as it is. That destroys pixels which the next key press may need: going from 200 back to 175 could only take effect once another frame arrived. Passing a source rectangle to `drawImage` keeps `Frame` complete, so a zoom change repaints from the frame already in the panel. It also adds no copy to the preview path. At 100 the source rectangle is the full image, so the painting matches the present call.

For the still, I cut the rows out and do not scale them up again. `StretchBicubic` could bring the part back to the camera's size, but it would only interpolate between existing pixels and make the bitmap larger without adding detail. The frame's rows are packed at three bytes per pixel, so each row of the part is a contiguous range. At 150 with a 640-pixel row, the first range starts at byte 80 * 1920 + 321 = 153921 and is 1278 bytes long. `CutToPart` appends these ranges to a new buffer and then sets the new width and height.

The cut happens only above 100. At 100, `GrabPicture` moves the grabbed buffer into `still` untouched, exactly as now. The early return when `GrabFrame` fails also stays ahead of the new code, so a capture before any frame has arrived never reaches the cut. I know that the tests contain a case for capturing before any frame, and it expects the capture to count, so this order matters.

The limit of 200 is deliberate. There the part has half the width and half the height, which leaves a quarter of the pixels, and from a 640 x 480 camera that is already a small photo. Whatever loads the bitmap later probably accepts any size, but that still has to be checked for a still as small as 320 x 240. `SetZoom` clamps to the range, so holding a key down at either end simply leaves the zoom there.

The keys belong in `FormShortCut`, beside Return and Enter. I also accept `Qt::Key_Equal`, because on a US keyboard the plus sign needs Shift, and without this case the plain key press would do nothing. The keys count as handled at the limits too, so a press that changes nothing does not travel on to a focused control. The present comment there speaks of "both keys" and their buttons, which would be wrong with more keys in the switch, so it has to name the capture and cancel keys.

A user who has zoomed in needs to see that the picture is no longer the full frame. The title bar is the natural spot, because it needs no new control and no translated text. `SetZoom` builds the caption from `windowTitle()` and appends, for example, " (150 %)" only above 100. Taking the base text from the window title means the name is not repeated in a third place, and going back to 100 restores the plain caption.

`Execute` should start each showing at 100. `ExecuteCapturePicture` makes a new form for every call that finds no camera dialog open, but `Execute` is public and may run again on the same form, and a leftover zoom would then surprise the user. I reset it after `ApplyLanguage` and directly before `ShowModal`, when the window title should already be set, so the caption comes out right.

A test should send plus twice with a 640 x 480 frame, capture, and expect a 426 x 320 bitmap whose first pixel equals the frame's pixel at (107, 80). Another should press plus more than four times and find 320 x 240, then press minus as often and get the full frame back with the plain caption. A last one should run `Execute` again on a zoomed form and expect the full picture. Without any key press, the still must hold the same bytes as before.

@@ -4,7 +4,9 @@
  * file name. The capture button grabs a frame of its own instead of taking the previewed one,
  * writes it as a bitmap to CaptureFile and ends the modal loop. Captured, reset before the dialog
  * shows and read after it, decides whether that name is handed back. The capture window is closed
- * in the destructor, not when the dialog is left.
+ * in the destructor, not when the dialog is left. The plus and minus keys zoom the preview about its
+ * centre, and the still is cut to the same part of its frame. The preview panel carries the zoom;
+ * each Execute starts with the whole frame.
  */
 #include "masterdata/capture_picture_form.h"
 
@@ -21,6 +23,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +37,49 @@
 constexpr int ClientHeight = 584;
 // At 40 ms the preview is refreshed at most 25 times a second.
 constexpr int PreviewIntervalMs = 40;
+// The zoom in percent. At the largest one a quarter of the frame's pixels is left for the still.
+constexpr int WholeFrameZoom = 100;
+constexpr int LargestZoom = 200;
+constexpr int ZoomStep = 25;
+// The dynamic property in which the preview panel carries its zoom.
+constexpr const char* ZoomProperty = "Zoom";
+
+int ZoomOf(const TVideoPanel& panel) {
+    // A zoom that was never set reads as 0 and stands for the whole frame.
+    return std::max(panel.property(ZoomProperty).toInt(), WholeFrameZoom);
+}
+
+// The centred part of the frame that is shown at this zoom, in the frame's own pixels.
+QRect VisiblePart(const TVideoFrame& frame, int zoom) {
+    const int width = frame.Width * WholeFrameZoom / zoom;
+    const int height = frame.Height * WholeFrameZoom / zoom;
+    return QRect((frame.Width - width) / 2, (frame.Height - height) / 2, width, height);
+}
+
+// Leaves only that part of the frame, pixel for pixel and with packed rows again.
+void CutToPart(TVideoFrame& frame, const QRect& part) {
+    const std::ptrdiff_t stride = std::ptrdiff_t(frame.Width) * 3;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(std::size_t(part.width()) * std::size_t(part.height()) * 3);
+    for (int y = 0; y < part.height(); ++y) {
+        const auto row = frame.Pixels.begin() + (part.top() + y) * stride + part.left() * 3;
+        pixels.insert(pixels.end(), row, row + part.width() * 3);
+    }
+    frame.Width = part.width();
+    frame.Height = part.height();
+    frame.Pixels = std::move(pixels);
+}
+
+// Keeps the zoom within its limits and names it in the title bar while it hides part of the frame.
+void SetZoom(TCapturePictureForm& form, int zoom) {
+    zoom = std::clamp(zoom, WholeFrameZoom, LargestZoom);
+    form.VideoPanel->setProperty(ZoomProperty, zoom);
+    std::string caption = form.windowTitle().toStdString();
+    if (zoom > WholeFrameZoom)
+        caption += " (" + std::to_string(zoom) + " %)";
+    form.TitleBar->SetCaption(caption);
+    form.VideoPanel->update();
+}
 
 } // namespace
 
@@ -46,7 +93,8 @@
     // bytes, where QImage would otherwise expect rows padded to 1924.
     const QImage image(Frame.Pixels.data(), Frame.Width, Frame.Height, Frame.Width * 3,
                        QImage::Format_RGB888);
-    painter.drawImage(rect(), image);
+    // Frame stays whole, so a new zoom can be painted without waiting for the next frame.
+    painter.drawImage(rect(), image, VisiblePart(Frame, ZoomOf(*this)));
 }
 
 TCapturePictureForm::TCapturePictureForm() {
@@ -109,6 +157,8 @@
     std::filesystem::remove(CaptureFile, error);
     PlaceOver(owner);
     ApplyLanguage();
+    // After the language, because the caption is built from the window title.
+    SetZoom(*this, WholeFrameZoom);
     ShowModal();
     if (Captured)
         fileName = CaptureFile;
@@ -127,6 +177,10 @@
     TVideoFrame frame;
     if (!GrabFrame(frame))
         return;
+    // The still shows what the preview shows. It is not scaled up again, which would add no detail.
+    const int zoom = ZoomOf(*VideoPanel);
+    if (zoom > WholeFrameZoom)
+        CutToPart(frame, VisiblePart(frame, zoom));
     TPhotoBitmap still;
     still.Width = frame.Width;
     still.Height = frame.Height;
@@ -170,8 +224,16 @@
 }
 
 bool TCapturePictureForm::FormShortCut(QKeyEvent* event) {
-    // Both keys count as handled even while their button is disabled.
+    // The capture and cancel keys count as handled even while their button is disabled, the zoom
+    // keys even at the limits of the zoom.
     switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of a US keyboard without Shift
+        SetZoom(*this, ZoomOf(*VideoPanel) + ZoomStep);
+        return true;
+    case Qt::Key_Minus:
+        SetZoom(*this, ZoomOf(*VideoPanel) - ZoomStep);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (CaptureButton->isEnabled())
